The core event tests promise that the tables hear the load and the reset, but not what they hear when another race starts on the loaded track. Cover a repeat race and a forced reload, because a wrong terrain announcement would leave the renderer with stale or duplicate state.

The opening comment promises that the installed tables hear the load, the bikes, the reset and the ground changing in the order the game relies on. It says nothing about a further race on a track that is already loaded. The test just above the sound stand-in ends by comparing heard.freed[0] with the terrain that was loaded, so it pins down the end of one terrain's life, not the replacement of one terrain by another.

That case matters because of the contract in the core's headers. track_ensure_loaded keeps the current track unless the race is online or a reload is forced, and race_request_track_reload makes the next race reset read the track from disk again. The renderer probably builds its state in terrain_loaded and drops it in terrain_freed. A repeated announcement would then duplicate that state, and a missing terrain_freed would leave it attached to a dead terrain.

I want a separate CoreEvents case that resets the race three times and takes no race steps, since only the resets matter here. Extending the rutting race would mix this question with the hash comparison and disturb its single-load counts. After two plain resets, heard.begins is 2, while heard.loaded holds one entry and heard.freed is empty. The begins count shows that the second reset really reached the tables, so the silence about the terrain means something. After a requested reload and a third reset, heard.begins is 3, heard.loaded holds two entries and heard.freed holds one.

If the core announced the terrain on each reset, heard.loaded would hold 2 entries after the second reset, and the new check for 1 would fail. The reload checks also compare identity: the freed terrain must be heard.loaded[0], and heard.loaded[1] must be the current track_terrain(). I leave the relative order of the free and the second load unchecked, because the headers do not promise one. The opening comment should mention the new coverage too.

@@ -1,7 +1,9 @@
 // The core's side of the tables the game installs: a race on a shipped track
 // runs the same with none installed (the server's case) and with recording
 // tables, and the tables hear the load, the bikes, the reset and the ground
-// changing in the order the game relies on. Links the core only.
+// changing in the order the game relies on. A further race on the same track
+// tells them of a new terrain only when a reload is asked for. Links the core
+// only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +159,26 @@
   free_track();
   ASSERT_EQ(heard.freed.size(), 1u);
   EXPECT_EQ(heard.freed[0], loaded);
+}
+
+// A race on the track already loaded keeps its terrain and says nothing of
+// it; a forced reload tells of the old one going and the new one coming.
+TEST_F(CoreEvents, TablesHearTheTerrainAgainOnlyWhenTheTrackIsReloaded) {
+  install_all(true);
+  RobotScene scene("rabbithill");
+  ASSERT_EQ(scene.reset(robots, 1, 0), 1);
+  ASSERT_EQ(scene.reset(robots, 1, 0), 1);
+  EXPECT_EQ(heard.begins, 2);
+  EXPECT_EQ(heard.loaded.size(), 1u);
+  EXPECT_TRUE(heard.freed.empty());
+
+  race_request_track_reload();
+  ASSERT_EQ(scene.reset(robots, 1, 0), 1);
+  EXPECT_EQ(heard.begins, 3);
+  ASSERT_EQ(heard.loaded.size(), 2u);
+  EXPECT_EQ(heard.loaded[1], track_terrain());
+  ASSERT_EQ(heard.freed.size(), 1u);
+  EXPECT_EQ(heard.freed[0], heard.loaded[0]);
 }
 
 // A stand-in output that keeps what the voice asked of it.
